The trace view follower's tests miss several of the cases they are there for. The many-rows test checks how often the view is told only before the held rows reach it, so a release that told of them one by one would pass. A trim of the current row is tried with a single row going, never with several held back and trimmed together. Keeping the place lacks rows deleted just above or below those in sight, and most by-pixel and non-keeping variants. Please cover these cases, so that a regression in batching or scrolling fails a test.

I start with manyRowsToldOncePerTurn, because its check sits at the wrong moment. The loop appends 50 rows, then verifies told <= 2, and only after that waits for shown->pendingRows() to reach 0. The wait is where the held rows are actually told to the view. Nothing reads told afterwards, and the next turn sets it back to 0. The count that matters for the cost of laying out is therefore never looked at.

Take a release that emitted one insertion and one removal for each of the 50 waiting rows. Before the wait told is still 0, so told <= 2 holds. After the wait told would be 100, and the remaining checks on dueRows, rowCount and the current row would all succeed, since the final state is the same. The test would pass although the batching it is named after is broken.

The fix is to remember told just before the wait and compare the growth with 2 afterwards. TraceViewModel documents that release() tells of both kinds of change in one removal and one insertion. Exactly 2 is right even when the first append of a turn finds the model not yet held: that append accounts for up to two signals before the wait, and the other 49 rows still need one insertion and one removal. I keep the existing told <= 2 check, because it covers the other half, namely that the appends themselves stay quiet.

I prefer the difference to a single bound of 4 on the total. With a bound of 4, a turn in which every append is held would leave room for two extra signals during the release. The difference leaves none. It also needs no separate counters for insertions and removals: at least one of each has to happen for the rows to be replaced, so a growth of 2 can only be one of each.

The second gap is in trimOfTheCurrentRow. It appends the single row "5", which trims row 0, and then expects the first row to be "1". The data has only current row 0, which is trimmed, and current row 3, which is not. The follower promises that the current row moves on to the next row when the oldest rows are trimmed, in the plural, and under load the trims come in batches. A follower that simply stepped to the row after the current one would satisfy both data rows.

A batch exposes that mistake. Suppose rows 0 to 4 are there, row 0 is current, and three rows go in one removal. Stepping by one would land on row 1, which is itself about to go, while the right answer is the row with text "3". With one row going, both rules give "1". So I add a trimmedRows column and use the value 3 with the current row at 0, at 2 and at 3: the first row of the batch, the last row of the batch and the first row that survives it. For one trimmed row I also add current row 1, which is the nearest survivor there.

To get a real batch I use the model's own holding back instead of the character limit. The character limit could also push out several rows with one long text, but then the expectation would hang on adding up label and text lengths, and it would not go through the release. With setHeld(true), three appends and follower.release(), the test takes the path that a busy view takes. No event loop runs between these calls, so no timer can release the rows early.

Before the release I pin down the waiting state: model.dueRows() equals trimmedRows, the view's model still has 5 rows, no removal has been signalled, and the current row is where it was. After it, exactly one rowsRemoved signal must have arrived, both models have 5 rows, and the first row's text is trimmedRows. The single-row cases skip the holding and run as today, apart from the added checks on the removal count and on the view's model, which hold for them as well.

The expected current row then follows from the data. If it was trimmed, its text is trimmedRows and it stands at row 0. If it survived, its text is still currentRow and it has moved up by trimmedRows places. For current row 3 with one row trimmed this gives text "3" at row 2; for current row 3 with three trimmed, text "3" at row 0. The last case has the same position and text as a trimmed current row would have, so the selection is what tells them apart.

That is also why I sharpen the selection check. At present it only counts selected rows, so a selection left on the wrong row would still count as 1. When the current row survives, the selected row has to be that same row, and I compare the two row numbers. When it was trimmed, the selection stays empty, as the test already expects.

The third gap is in the data for rows in sight. There is a deletion at row 7, far above the top row 50, and one at row 52. Row 49 is the closest row that lies wholly above the top, so an off-by-one in deciding what counts as above would show there. Row 150 lies well below and must move nothing. I leave out deleting the top row itself, because in pixel mode it is partly out of sight and the right result there is a separate question.

Without keeping the place, the only data row is the trim by item. The comment over the test says the view then keeps the value of its scroll bar, so with row 7 deleted the value still points at row 50, which now holds the text "51". The trim by pixel gives "60", as it does by item. These cases need no new test code, only data. Finally, the comment at the head of the test names batches and rows in sight as well, so that it describes what is covered.

@@ -1,8 +1,9 @@
 // The trace view's follower: the newest row becomes current once per turn
-// of the event loop, a trim that takes the current row moves it on to the
-// next row without the view being told (which would lay it out), and a row
-// that the view's model holds back is followed once the view is told of
-// it.
+// of the event loop, a trim that takes the current row, alone or in a
+// batch, moves it on to the next row left without the view being told
+// (which would lay it out), a row that the view's model holds back is
+// followed once the view is told of it, rows held back are told of in one
+// removal and one insertion, and rows in sight stay there when asked to.
 
 #include "mainwindow.h"
 #include "trace-model.h"
@@ -53,14 +54,21 @@
 void TestTraceViewFollower::trimOfTheCurrentRow_data()
 {
     QTest::addColumn<int>("currentRow");
-    QTest::addColumn<bool>("trimmed");
-    QTest::newRow("oldest row current") << 0 << true;
-    QTest::newRow("a newer row current") << 3 << false;
+    QTest::addColumn<int>("trimmedRows");   // more than one: held back, then trimmed in one release
+    QTest::addColumn<bool>("trimmed");      // the current row is among them
+
+    QTest::newRow("oldest row current") << 0 << 1 << true;
+    QTest::newRow("second oldest row current") << 1 << 1 << false;
+    QTest::newRow("a newer row current") << 3 << 1 << false;
+    QTest::newRow("batch, its first row current") << 0 << 3 << true;
+    QTest::newRow("batch, its last row current") << 2 << 3 << true;
+    QTest::newRow("batch, the row after it current") << 3 << 3 << false;
 }
 
 void TestTraceViewFollower::trimOfTheCurrentRow()
 {
     QFETCH(int, currentRow);
+    QFETCH(int, trimmedRows);
     QFETCH(bool, trimmed);
     TraceModel model;
     RowTreeView view;
@@ -74,15 +82,36 @@
     QCOMPARE(view.selectionModel()->selectedRows().size(), 1);
     QSignalSpy current(view.selectionModel(), &QItemSelectionModel::currentChanged);
 
-    model.append(QStringLiteral("r"), QStringLiteral("5"), StyleColor::None); // trims row 0
+    TraceViewModel *shown = follower.viewModel();
+    QSignalSpy removed(shown, &QAbstractItemModel::rowsRemoved);
+    if (trimmedRows > 1)
+        shown->setHeld(true);
+    for (int i = 0; i < trimmedRows; ++i)   // each one makes the oldest row go
+        model.append(QStringLiteral("r"), QString::number(5 + i), StyleColor::None);
+    if (trimmedRows > 1) {
+        // Until the release the view shows what it did.
+        QCOMPARE(model.dueRows(), trimmedRows);
+        QCOMPARE(shown->rowCount(), 5);
+        QCOMPARE(removed.count(), 0);
+        QCOMPARE(view.currentIndex().row(), currentRow);
+        follower.release();
+    }
+    QCOMPARE(removed.count(), 1);
     QCOMPARE(model.rowCount(), 5);
-    QCOMPARE(model.index(0, 3).data().toString(), QStringLiteral("1"));
+    QCOMPARE(shown->rowCount(), 5);
+    QCOMPARE(model.index(0, 3).data().toString(), QString::number(trimmedRows));
     QCOMPARE(current.count(), 0);
     const QModelIndex now = view.currentIndex();
     QVERIFY(now.isValid());
-    // The oldest remaining row, or the same row as before, one place up.
-    QCOMPARE(now.sibling(now.row(), 3).data().toString(), QString::number(trimmed ? 1 : currentRow));
-    QCOMPARE(view.selectionModel()->selectedRows().size(), trimmed ? 0 : 1);
+    // The oldest remaining row, or the same row as before, moved up by the
+    // rows trimmed.
+    QCOMPARE(now.row(), trimmed ? 0 : currentRow - trimmedRows);
+    QCOMPARE(now.sibling(now.row(), 3).data().toString(), QString::number(trimmed ? trimmedRows : currentRow));
+    // A row that stays is still the selected one.
+    const QModelIndexList selected = view.selectionModel()->selectedRows();
+    QCOMPARE(selected.size(), trimmed ? 0 : 1);
+    if (!trimmed)
+        QCOMPARE(selected.first().row(), now.row());
 }
 
 void TestTraceViewFollower::heldRowFollowedOnceShown()
@@ -134,7 +163,10 @@
         for (int i = 0; i < 50; ++i)
             follower.follow(model.append(QStringLiteral("r"), QString::number(next++), StyleColor::None));
         QVERIFY2(told <= 2, qPrintable(QString::number(told)));   // the first append may find it not held yet
+        const int toldBefore = told;
         QTRY_COMPARE(shown->pendingRows(), 0);
+        // The rows that waited: one removal and one insertion.
+        QCOMPARE(told - toldBefore, 2);
         QCOMPARE(model.dueRows(), 0);
         QCOMPARE(shown->rowCount(), full);
         QTRY_COMPARE(view.currentIndex().row(), full - 1);
@@ -156,8 +188,16 @@
     QTest::newRow("oldest rows trimmed, by pixel") << true << true << -1 << 50;
     QTest::newRow("a row above deleted") << true << false << 7 << 50;
     QTest::newRow("a row above deleted, by pixel") << true << true << 7 << 50;
+    QTest::newRow("the row just above deleted") << true << false << 49 << 50;
+    QTest::newRow("the row just above deleted, by pixel") << true << true << 49 << 50;
     QTest::newRow("a row in sight deleted") << true << false << 52 << 50;
+    QTest::newRow("a row in sight deleted, by pixel") << true << true << 52 << 50;
+    QTest::newRow("a row below deleted") << true << false << 150 << 50;
+    QTest::newRow("a row below deleted, by pixel") << true << true << 150 << 50;
     QTest::newRow("not keeping the place") << false << false << -1 << 60;
+    QTest::newRow("not keeping the place, by pixel") << false << true << -1 << 60;
+    QTest::newRow("not keeping the place, a row above deleted") << false << false << 7 << 51;
+    QTest::newRow("not keeping the place, a row above deleted, by pixel") << false << true << 7 << 51;
 }
 
 // Rows that go from above those in sight scroll the view back by as many
